Clean up the set-up and prefix checks of the `require` tests. The same level and plug-in paths are spelled out for module after module, with `.lua` added by hand. The text of a module that must not run is repeated in several places, and the Lua line that prints a refused name's message is built in two different ways. The prefix checks compare a search position with zero, so their intent is hard to read. State these things once, so that a new case is short and hard to get wrong. Test names, generated files and what is checked must stay the same; a failed prefix check may word its report more clearly.

These tests describe a search order, so what matters in each set-up line is which folder a module lies in, what it is called and what it returns. At present that information sits inside long path expressions. The first test writes ten modules, and each call spells the path from `dir` down, such as `dir / "level" / "scripts" / "lib.lua"` next to `dir / "level" / "lib.lua"`. Those two paths differ by one element in the middle, and that element is the whole point of the case.

The cause is that `WriteText` takes a complete path and knows nothing about modules. A script asks for `util`, but the test writes `util.lua`, and the reader connects the two by hand. I want a small function that takes a folder, the name as `require` gets it, and the text. The folder then becomes a short local, and the name in the set-up is the name in the Lua script.

`WriteModule` does just that and passes the result to `WriteText`, which also creates missing folders. It has to append `.lua` to the name as a string. `std::filesystem::path::replace_extension` looks tidier, but for `a.b` it treats `.b` as the extension and produces `a.lua`. The dotted module is there to show that the dot stays in the file name, so that choice would break the case. With plain concatenation, `WriteModule(levelScripts, "a.b", ...)` writes `level/scripts/a.b.lua`, the same file as today.

A slash needs no special treatment. The present code writes `dir / "level" / "scripts" / "sub" / "deep.lua"`, while the new call passes `"sub/deep"` as the name. Joining the folder with `sub/deep.lua` gives the same path, and the argument now matches the `require('sub/deep')` in the script.

The locals need some care with names. The fixture has a member called `scripts`, which is the script host, and every test calls `scripts.Start(context)`. A local path named `scripts` would hide it and the test would no longer compile, so I use `levelScripts`. For the plug-in folder I can use what `MakePlugin` already returns, namely the root joined with the id. That removes the repeated `dir / "plugins" / "tools"` without working out the path a second time.

The second repetition is the module text `print('escaped') return 1`. It appears in three files of the test about unsafe names and in two files of the test about linked folders. Its job is always the same: if the module runs, it prints a line that the final comparison does not expect. A constant, `kEscaped`, gives that job a name and one place for its explanation. The dumped function stays as it is, because there the text is part of a larger Lua expression that is compiled first, and splicing a constant into it would make that expression harder to read.

The third repetition is the Lua line that prints only the message of a failed `require`. One test assembles it in a loop, including the doubling of backslashes, and the other writes it out twice as a literal. Both compare the printed line with `NotFound`. `PrintMessage` takes over the loop's version, because that is the one that handles every name in the list, and the two plain names `m` and `p` pass through it unchanged.

The backslash case shows that nothing shifts. For the name `..\x`, the present loop doubles the backslash and appends `print(select(2, pcall(require, '..\\x')))`, which Lua reads back as `..\x`. `PrintMessage` runs the same character loop and returns the same line. For `m`, it returns `print(select(2, pcall(require, 'm')))` with a newline, which is exactly the literal used today. The empty name still gives two quotes side by side.

I leave the NUL case outside this function. Its line contains a Lua escape, `\0`, which has to reach Lua as an escape, so doubling its backslash would change the name being tested. It also prints both results of `pcall` instead of the message alone. The same goes for the precompiled module, whose line searches the message for `binary chunk`. Forcing these two into the common function would need options that nothing else uses.

The prefix checks are the other awkward part. `EXPECT_EQ(printed[9].rfind("false  ", 0), 0u)` is correct, but the reader has to know that `rfind` with position 0 can only match at the start. When it fails, the first thing reported is a comparison between a huge position and zero, and the useful text comes only from the streamed operand, which each check has to remember to add.

`StartsWith` returns a `::testing::AssertionResult`, so the condition reads as a sentence and the report carries both strings. Suppose `printed[9]` were `true  nil`. Today `rfind` returns `std::string::npos`, and the report compares that number with 0 before showing the text. With the new function, the report says that `"true  nil"` does not start with `"false  "`. For a string such as `false  some error`, both forms pass. The condition inside is still `rfind(start, 0) == 0`, so no check becomes looser or stricter. A plain `bool` would read as well at the call, but its report would be only false against true.

I also consider a derived fixture that holds the paths and helpers as members. With `TEST_F`, the fixture class is also the suite name, so every test here would be renamed from `PluginScriptTest`, and any filter that uses the old name would silently stop matching. Free functions in the unnamed namespace avoid that and need only a folder or a string. Moving them into the shared fixture header would be premature, since they speak about `require` alone.

The order of the set-up steps matters in the test about linked folders, so I keep it. `level` must exist before the link is made in it, `level / "scripts"` must not exist yet, and the plug-in's folder must exist before its `lua` link is created. Using the return value of `MakePlugin` even makes the last dependency visible, because `tools` has no value before that call. The comments on these steps remain true and stay beside them.

No new cases are needed, because this work changes how the inputs are written and not what they are. The existing expectations pin it down well: a misplaced module changes which value is printed, a missing one makes `require` raise an error, and a wrongly quoted name no longer matches `NotFound`. In the repair test, both the broken and the mended text go through `WriteModule` with the same folder and name, so the second write still replaces the first file. No further include is needed, since the helpers use only the standard headers, the fixture's `WriteText` and the test library that are already in use.

@@ -30,29 +30,59 @@
   return "lua: error: " + text.replace(text.find("%s"), 2, name);
 }
 
+// The text of a module that must not run. If it does run, its line joins the printed output, which
+// no longer matches what the test expects.
+const char* const kEscaped = "print('escaped') return 1";
+
+// Writes <folder>/<name>.lua. The name is the one a script passes to require, so a dot stays in the
+// file name and a slash reaches into a subfolder.
+void WriteModule(const fs::path& folder, const std::string& name, const std::string& text) {
+  WriteText(folder / (name + ".lua"), text);
+}
+
+// A Lua line that asks for a module which must be refused and prints the message.
+std::string PrintMessage(const std::string& name) {
+  std::string quoted;
+  // The name goes into a quoted Lua string, where a backslash starts an escape. Doubling it lets
+  // `..\x` reach require unchanged.
+  for (char c : name) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  // select(2, ...) drops pcall's false and leaves the message, which can then be compared with
+  // NotFound() directly.
+  return "print(select(2, pcall(require, '" + quoted + "')))\n";
+}
+
+// Succeeds when the text begins with `start`; whatever follows is left open. A failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
+
 // The same module name is written into several folders with a different value in each, so the
 // printed value tells which folder won. Names that exist in one place show that the search goes on
 // to the later folders.
 TEST_F(PluginScriptTest, ModulesAreFoundInOrderRunOnceAndKeepTheirGlobals) {
-  MakePlugin(dir / "plugins", "tools", "{}");
-  WriteText(dir / "plugins" / "tools" / "lua" / "util.lua", "print('tools util') return {from = 'tools'}");
+  const fs::path tools = MakePlugin(dir / "plugins", "tools", "{}");
+  const fs::path level = dir / "level";
+  const fs::path levelScripts = level / "scripts";
+  WriteModule(tools / "lua", "util", "print('tools util') return {from = 'tools'}");
   // Lies beside the plug-in's `lua` folder, not in it, so finding it shows that the plug-in's own
   // folder is searched as well.
-  WriteText(dir / "plugins" / "tools" / "helper.lua", "return 'tools helper'");
-  WriteText(dir / "level" / "scripts" / "util.lua", "return {from = 'scripts'}");
-  WriteText(dir / "level" / "scripts" / "lib.lua", "print('lib ran') return {from = 'scripts lib'}");
+  WriteModule(tools, "helper", "return 'tools helper'");
+  WriteModule(levelScripts, "util", "return {from = 'scripts'}");
+  WriteModule(levelScripts, "lib", "print('lib ran') return {from = 'scripts lib'}");
   // Competes with scripts/lib.lua above: printing "scripts lib" means the scripts folder is
   // searched before the level folder itself. own.lua has no such rival and is found here.
-  WriteText(dir / "level" / "lib.lua", "return {from = 'level lib'}");
-  WriteText(dir / "level" / "own.lua", "return 'level own'");
+  WriteModule(level, "lib", "return {from = 'level lib'}");
+  WriteModule(level, "own", "return 'level own'");
   // Stock Lua would turn the dot into a folder separator and look for a/b.lua. Here the file name
   // really contains the dot.
-  WriteText(dir / "level" / "scripts" / "a.b.lua", "return 'dotted'");
-  WriteText(dir / "level" / "scripts" / "sub" / "deep.lua", "return 'deep'");
-  WriteText(dir / "level" / "scripts" / "globals.lua", "function shout() return 'hi' end");
+  WriteModule(levelScripts, "a.b", "return 'dotted'");
+  WriteModule(levelScripts, "sub/deep", "return 'deep'");
+  WriteModule(levelScripts, "globals", "function shout() return 'hi' end");
   // A false result is the awkward one for a cache: a lookup that tested for a true value would run
   // the module again and print a second "no ran".
-  WriteText(dir / "level" / "scripts" / "no.lua", "print('no ran') return false");
+  WriteModule(levelScripts, "no", "print('no ran') return false");
   plugins.LoadAll({dir / "plugins"});
   AddFile("t.lua",
           "local u = require('util') print(u.from, rawequal(u, require('util')))\n"
@@ -81,24 +111,26 @@
   EXPECT_EQ(printed[8], "false  " + NotFound("nope"));
   // A name that is a number must fail, but the wording is left open, so the check stops at the
   // "false" from pcall.
-  EXPECT_EQ(printed[9].rfind("false  ", 0), 0u) << printed[9];
+  EXPECT_TRUE(StartsWith(printed[9], "false  "));
 }
 
 // Each reachable target prints 'escaped' if it runs, and the whole output is compared at the end,
 // so a single extra line fails the test. keep.lua is the control: an ordinary name still loads.
 TEST_F(PluginScriptTest, NamesAndFilesThatCouldLeaveTheFoldersAreNotFound) {
+  const fs::path level = dir / "level";
+  const fs::path levelScripts = level / "scripts";
   // Targets a name could reach: beside the level folder, above it, and anywhere by absolute path.
-  WriteText(dir / "x.lua", "print('escaped') return 1");
-  WriteText(dir / "level" / "x.lua", "print('escaped') return 1");
-  WriteText(dir / "outside" / "x.lua", "print('escaped') return 1");
-  WriteText(dir / "level" / "scripts" / "keep.lua", "return 'kept'");
+  WriteModule(dir.path(), "x", kEscaped);
+  WriteModule(level, "x", kEscaped);
+  WriteModule(dir / "outside", "x", kEscaped);
+  WriteModule(levelScripts, "keep", "return 'kept'");
   // The folder has to exist for "sub/../keep" to resolve on disk to keep.lua. That name is
   // expected to fail even though its target lies inside the scripts folder.
-  fs::create_directories(dir / "level" / "scripts" / "sub");
+  fs::create_directories(levelScripts / "sub");
   // Here the names are harmless and the files lead away: `link` is a linked file, `out/x` an
   // ordinary file behind a linked folder.
-  fs::create_symlink(dir / "x.lua", dir / "level" / "scripts" / "link.lua");
-  fs::create_directory_symlink(dir / "outside", dir / "level" / "scripts" / "out");
+  fs::create_symlink(dir / "x.lua", levelScripts / "link.lua");
+  fs::create_directory_symlink(dir / "outside", levelScripts / "out");
   // Bytes of string.dump: refused as every precompiled chunk.
   {
     // A separate state with the string library makes the bytes, and the block ends it before the
@@ -107,21 +139,13 @@
     maker.OpenLibraries({LuaLib::Base, LuaLib::String});
     const LuaResult dumped = maker.Run("return string.dump(function() print('escaped') return 1 end)", "=dump");
     ASSERT_TRUE(dumped.ok) << dumped.error;
-    WriteText(dir / "level" / "scripts" / "dumped.lua", *dumped.First().ToString());
+    WriteModule(levelScripts, "dumped", *dumped.First().ToString());
   }
   const std::string absolute = (dir / "outside" / "x").string();
   const std::vector<std::string> names = {"../x", "../../x", "scripts/../../x", "sub/../keep", absolute,
                                           "..\\x", "", "link", "out/x"};
   std::string lua = "print(require('keep'))\n";
-  for (const std::string& name : names) {
-    std::string quoted;
-    // The name goes into a quoted Lua string, where a backslash starts an escape. Doubling it lets
-    // `..\x` reach require unchanged.
-    for (char c : name) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    // select(2, ...) drops pcall's false and leaves the message, which can then be compared with
-    // NotFound() directly.
-    lua += "print(select(2, pcall(require, '" + quoted + "')))\n";
-  }
+  for (const std::string& name : names) lua += PrintMessage(name);
   lua += "print(pcall(require, 'a\\0b.lua'))\n";
   // The wording around the refusal is not fixed here. A plain find, with pattern matching turned
   // off, reduces it to whether "binary chunk" is mentioned.
@@ -143,23 +167,22 @@
 // plain names with nothing suspicious in them.
 TEST_F(PluginScriptTest, AScriptsFolderLinkedOutOfItsLevelOrPlugInIsNotSearched) {
   // The link is the folder itself, as a zipped level can carry it; what lies behind it must not run.
-  WriteText(dir / "outside" / "scripts" / "m.lua", "print('escaped') return 1");
-  WriteText(dir / "outside" / "lua" / "p.lua", "print('escaped') return 1");
-  WriteText(dir / "level" / "own.lua", "return 'level own'");
+  const fs::path outside = dir / "outside";
+  const fs::path level = dir / "level";
+  WriteModule(outside / "scripts", "m", kEscaped);
+  WriteModule(outside / "lua", "p", kEscaped);
+  WriteModule(level, "own", "return 'level own'");
   // The level folder must be there before a link can be made in it, and `scripts` must not exist
   // yet, or creating the link would fail. The same holds for the plug-in's `lua` below.
-  fs::create_directories(dir / "level");
-  fs::create_directory_symlink(dir / "outside" / "scripts", dir / "level" / "scripts");
-  MakePlugin(dir / "plugins", "tools", "{}");
-  fs::create_directory_symlink(dir / "outside" / "lua", dir / "plugins" / "tools" / "lua");
-  WriteText(dir / "plugins" / "tools" / "mine.lua", "return 'tools own'");
+  fs::create_directories(level);
+  fs::create_directory_symlink(outside / "scripts", level / "scripts");
+  const fs::path tools = MakePlugin(dir / "plugins", "tools", "{}");
+  fs::create_directory_symlink(outside / "lua", tools / "lua");
+  WriteModule(tools, "mine", "return 'tools own'");
   plugins.LoadAll({dir / "plugins"});
   // `own` and `mine` lie in the level's and the plug-in's main folders: refusing a linked
   // subfolder must not take its parent out of the search.
-  AddFile("t.lua",
-          "print(select(2, pcall(require, 'm')))\n"
-          "print(select(2, pcall(require, 'p')))\n"
-          "print(require('own'), require('mine'))\n");
+  AddFile("t.lua", PrintMessage("m") + PrintMessage("p") + "print(require('own'), require('mine'))\n");
 
   scripts.Start(context);
 
@@ -194,7 +217,7 @@
     // 'loadfile')". Just the start is compared, which leaves room for a traceback after it.
     const std::string expected = std::string("Script ") + cases[i].script + ": " + cases[i].script +
                                  ":1: attempt to call a nil value (global '" + cases[i].missing + "')";
-    EXPECT_EQ(errors[i].rfind(expected, 0), 0u) << errors[i];
+    EXPECT_TRUE(StartsWith(errors[i], expected));
   }
   // Looks through the whole log, so the file's text may not turn up inside an error message
   // either.
@@ -204,21 +227,22 @@
 // The file is repaired between Start() and the first frame, and on_update asks for it again in the
 // same Lua state. A remembered failure would show up as a second "false".
 TEST_F(PluginScriptTest, ABrokenModuleNamesItsFileAndLoadsOnceMended) {
-  WriteText(dir / "level" / "scripts" / "broken.lua", "return {");
-  WriteText(dir / "level" / "scripts" / "fails.lua", "print('fails ran') error('no luck')");
+  const fs::path levelScripts = dir / "level" / "scripts";
+  WriteModule(levelScripts, "broken", "return {");
+  WriteModule(levelScripts, "fails", "print('fails ran') error('no luck')");
   AddFile("t.lua",
           "print(pcall(require, 'broken'))\n"
           "print(pcall(require, 'fails'))\n"
           "function on_update() print(pcall(require, 'broken')) end\n");
   scripts.Start(context);
-  WriteText(dir / "level" / "scripts" / "broken.lua", "return 'mended'");
+  WriteModule(levelScripts, "broken", "return 'mended'");
   Frame();
 
   const Lines printed = Printed();
   ASSERT_EQ(printed.size(), 4u) << ::testing::PrintToString(Errors());
-  EXPECT_EQ(printed[0].rfind("false  lua: error: broken.lua:1:", 0), 0u) << printed[0];
+  EXPECT_TRUE(StartsWith(printed[0], "false  lua: error: broken.lua:1:"));
   EXPECT_EQ(printed[1], "fails ran");
-  EXPECT_EQ(printed[2].rfind("false  lua: error: fails.lua:1: no luck", 0), 0u) << printed[2];
+  EXPECT_TRUE(StartsWith(printed[2], "false  lua: error: fails.lua:1: no luck"));
   EXPECT_EQ(printed[3], "true  mended") << "a failure is not cached";
 }
 
